When a fault sweep in the allocation tests fails, the message names the refused allocation, but that attempt can only be repeated by running the sweep again from its first allocation. This makes debugging one failure slow and noisy. Setting the environment variable VANTRELL_FAULT_POINT to an allocation number should make each sweep try that allocation alone, and say whether it was reached. A value that is not a usable number should fail the test. Failure messages should mention the setting. With the variable unset or empty, every allocation is still swept as today.

Sweep starts its loop at n = 1 and forks a child through RunInChild for each n, with counts.failAt set to n. It stops at the first attempt whose outcome says the refusal was not reached. A failing attempt is reported as the sweep's name, "allocation", n and "refused:", followed by the problem. That number is exactly what I need to reproduce the fault, but nothing in Sweep accepts it back. Repeating one attempt means forking every attempt before it and, if the fault is left unfixed, every attempt after it too.

The cost matters most when I attach a debugger or add temporary output, because the interesting child is one among many and they all print the same things. Each attempt already starts from the same parent state, so attempt n does not depend on attempts 1 to n - 1. Running it alone is therefore the same experiment, not an approximation of it.

I put the choice in an environment variable, VANTRELL_FAULT_POINT, rather than in another parameter of Sweep. A parameter would have to be changed in source and rebuilt for each number, and it would tempt someone to leave a narrowed sweep behind. The program's tests already take settings from the environment, since the domain root can come from VANTRELL_TEST_DOMAIN_ROOT, so this follows an existing habit. Choosing the test is already the job of the test runner's filter, so the variable only needs to carry the allocation number.

RequestedPoint reads the variable and has three kinds of answer. An unset or empty variable gives 0, which means the whole sweep. A number from 1 to kMaxPoints - 1 gives that number, which is the same range the loop can visit. Anything else gives -1, and Sweep then records a failure and returns before forking. Falling back to the full sweep on a typing mistake would hide the mistake behind a long run, and treating it as success would be worse. strtol saturates on overflow, so an enormous number lands above the bound and is rejected as well.

In the loop, the start becomes the requested number when there is one, and the loop ends after that single attempt. Suppose an operation makes three allocations. Today the loop runs n = 1, 2, 3 and then 4, where nothing is refused, and points is 3. With the variable set to 2, the loop runs only n = 2, and points is 1. With the variable unset it still runs all four attempts and returns 3.

The less obvious case is a number past the operation's last allocation. With 4 in the same example, the child runs with nothing refused and Sweep returns 0. I considered making that a failure, but the sweep's own final attempt is of this kind and has to succeed, so a fault there is reported with such a number. Once that fault is fixed, repeating the number should pass. I therefore print "not reached" instead, so that a passing run cannot be mistaken for evidence about a refusal. Any problem the attempt does find is still reported as usual.

The summary needs its own form for a single attempt. The present line prints the number of allocation failure points, and RecordProperty stores the same figure under a key built from the sweep's name. After one attempt that figure would be 1 or 0, which says nothing about the operation and would look like a sudden drop to anyone comparing records. So the single run prints its own line and returns before the property is recorded.

Failure messages gain a short ending with the variable and the number, so the person reading the failure learns that the option exists. Nothing else in the default output changes. The limit on reported attempts stays, and it has no effect on a single attempt. I still have to check how RunInChild fills in reached when a child crashes, because the "reached" wording depends on it. The reported problem does not.

A test should pin this down without depending on how many allocations a real operation makes. I use an operation that asks the allocator for three blocks, gives each one back, and reports success only if none was refused. It needs no document, so the document check is turned off for it. The expected returns are 3 with the variable cleared, 1 with "2" and 0 with "4".

The same test checks RequestedPoint directly with "0", "-1", "2x" and "20000", the last being the first number beyond the permitted range, and each must give -1. Checking the helper avoids provoking a deliberate failure inside Sweep. ScopedEnvironment restores the variable after every case, so a value set by the person running the tests survives for the sweeps that follow, and it does not disturb this test either.

@@ -3,6 +3,8 @@
 // needs no more. Each attempt runs in a child forked from the same state; it
 // must not crash or leak, must report its documented failure or really have
 // done its work, and must leave a document the consistency check accepts.
+// With VANTRELL_FAULT_POINT=<n> in the environment each sweep tries only its
+// nth allocation, to run a reported failure again alone.
 #include <Vantrell/Vantrell.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "tools/Check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
@@ -105,14 +108,34 @@
 // really succeeded) and, through *succeeded, whether it reported success.
 using Operation = std::function<std::string(CFAllocatorRef allocator, bool *succeeded)>;
 
+// The environment variable that names the one allocation to try.
+constexpr char kPointVariable[] = "VANTRELL_FAULT_POINT";
+
+// The allocation the variable asks for; 0 (the whole sweep) when it is unset
+// or empty, -1 when it is not a number from 1 to kMaxPoints - 1.
+long RequestedPoint() {
+    const char *text = std::getenv(kPointVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long point = std::strtol(text, &end, 10);
+    return *end == '\0' && point > 0 && point < kMaxPoints ? point : -1;
+}
+
 // Runs the attempt with the Nth allocation refused for N = 1, 2, ... until an
-// attempt needs no refusal; that last one must succeed. Returns how many
+// attempt needs no refusal; that last one must succeed. When the environment
+// asks for one allocation, only that attempt runs. Returns how many
 // allocation failure points were tried.
 long Sweep(const char *name, const Operation &operation,
            const std::function<std::string()> &extraChecks = {}, bool judgeDocument = true) {
     long points = 0;
     int reported = 0;
-    for (long n = 1; n < kMaxPoints; ++n) {
+    const long only = RequestedPoint();
+    if (only < 0) {
+        ADD_FAILURE() << name << ": " << kPointVariable << " must be a number from 1 to "
+                      << kMaxPoints - 1;
+        return 0;
+    }
+    for (long n = only ? only : 1; n < kMaxPoints; ++n) {
         vt::test::ChildOutcome outcome = vt::test::RunInChild([&](bool *reached) {
             FaultCounts counts;
             counts.failAt = n;
@@ -130,9 +153,17 @@
             return problem;
         });
         if (!outcome.problem.empty() && reported++ < kMaxReported)
-            ADD_FAILURE() << name << ", allocation " << n << " refused: " << outcome.problem;
+            ADD_FAILURE() << name << ", allocation " << n << " refused: " << outcome.problem
+                          << " (to run it alone: " << kPointVariable << "=" << n << ")";
         if (!outcome.reached) break;
         ++points;
+        if (only) break;
+    }
+    if (only) {
+        // One attempt says nothing about the number of points: none is recorded.
+        std::printf("[ faults   ] %s: allocation %ld alone, %s\n", name, only,
+                    points ? "reached" : "not reached");
+        return points;
     }
     std::printf("[ faults   ] %s: %ld allocation failure points\n", name, points);
     testing::Test::RecordProperty(std::string("points_") + name, std::to_string(points));
@@ -177,6 +208,29 @@
 };
 
 } // namespace
+
+TEST(AllocationFaultSweep, TriesOneAllocationWhenAsked) {
+    Operation threeBlocks = [](CFAllocatorRef a, bool *succeeded) -> std::string {
+        *succeeded = true;
+        for (int i = 0; i < 3; ++i) {
+            void *block = CFAllocatorAllocate(a, 16, 0);
+            if (!block) *succeeded = false;
+            CFAllocatorDeallocate(a, block);
+        }
+        return "";
+    };
+    auto pointsWith = [&](const std::string &value) {
+        vt::test::ScopedEnvironment asked(kPointVariable, value);
+        return Sweep("three blocks", threeBlocks, {}, false);
+    };
+    EXPECT_EQ(pointsWith(std::string()), 3);
+    EXPECT_EQ(pointsWith("2"), 1);
+    EXPECT_EQ(pointsWith("4"), 0);
+    for (const char *bad : {"0", "-1", "2x", "20000"}) {
+        vt::test::ScopedEnvironment asked(kPointVariable, bad);
+        EXPECT_EQ(RequestedPoint(), -1) << bad;
+    }
+}
 
 TEST_F(AllocationFaults, RegisteringALibrary) {
     CFRef<CFURLRef> folder = FolderURL(Scripts());
